When waiting for a child process on Linux fails or is interrupted by a signal, ChildProcess still counts the child as ended and keeps a status that reads as a clean exit with code 0. A test can then pass wrongly, or go on while the child still runs. Interrupted waits should carry on until the child ends, and an unobtainable status must not look like success: exit code -1, "wait status -1".

Running, Kill and WaitEndedAtCrashPoint each call waitpid and then set m_ended to true. Running at least looks at the return value, but it only separates 0 from everything else, so -1 counts as a normal end. The two blocking calls in Kill and WaitEndedAtCrashPoint ignore the return value completely. When waitpid fails, it does not fill in m_status, which the header initialises to 0. In wait-status encoding, 0 means a normal exit with code 0, so a failed wait turns into a successful one. Because m_ended is then true, no later call tries again.

Two failures matter here. The first is EINTR: if the test process has a signal handler installed without SA_RESTART, a signal during the blocking wait makes waitpid return -1 while the child is still there. Kill then returns before the child has gone, although the header promises that it waits for that, and the child stays uncollected. The second is ECHILD: if SIGCHLD is ignored in the test process, or other code has already collected the child, there is no status left to get. The first case needs another attempt, while the second needs an honest record that the status is lost.

Take a child that exits with code 3 while a handled signal interrupts the wait in WaitEndedAtCrashPoint. Today m_status stays 0, and WaitForExitCode, which probably decodes that same member, reports 0. With a retry on EINTR, the second waitpid collects the child and the code is 3. If the child instead dies by SIGKILL at its crash point, the interrupted wait makes WaitEndedAtCrashPoint return false today, and with the retry it returns true. For ECHILD the exit code is 0 today and becomes -1, which is the value the header already gives for a child that did not exit by itself.

I want one helper that all three methods share, since the retry and the failure rule are identical and only the WNOHANG option differs. It returns false only when waitpid returns 0, so its result can go straight into m_ended. For a lost status I store -1. Its low seven bits are all set, so WIFEXITED and WIFSIGNALED are both false, and it stands out as "wait status -1" in a failure message. Throwing would be louder, but the destructor also has to end the child, probably through Kill, and an exception leaving a destructor would terminate the whole test program. Leaving m_ended false after ECHILD is no better, because Running would then report a vanished child as alive.

Ordinary waits keep their results: a collected child still stores the status that waitpid delivers, and Running still returns true while waitpid returns 0. The retry reads errno, so the file should include cerrno itself. A test could install a handler without SA_RESTART, have a signal arrive during WaitForExitCode on a child with a nonzero exit code, and expect that code. A second one could collect the child with its own waitpid first and expect -1 from WaitForExitCode and false from WaitEndedAtCrashPoint.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,27 +73,42 @@
     return false;
 }
 
+namespace {
+
+// Kept when the system has no status to give. It reads as neither an exit nor a signal, whereas
+// the 0 that m_status starts with would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// Collects the child `id` into `status`; false only when WNOHANG is given and it still runs.
+bool Collect(long long id, int& status, int options) {
+    pid_t got = 0;
+    // A signal handled by the test can interrupt the wait while the child is still there.
+    do {
+        got = ::waitpid(static_cast<pid_t>(id), &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
+    // Any other failure means that there is no such child left to collect.
+    if (got == -1) status = kNoStatus;
+    return true;
+}
+
+}  // namespace
+
 bool ChildProcess::Running() {
     if (m_ended) return false;
-    const pid_t got = ::waitpid(static_cast<pid_t>(m_id), &m_status, WNOHANG);
-    if (got == 0) return true;
-    m_ended = true;
-    return false;
+    m_ended = Collect(m_id, m_status, WNOHANG);
+    return !m_ended;
 }
 
 void ChildProcess::Kill() {
     // Once collected, the id may belong to another process and must not be signalled.
     if (m_ended) return;
     ::kill(static_cast<pid_t>(m_id), SIGKILL);
-    ::waitpid(static_cast<pid_t>(m_id), &m_status, 0);
-    m_ended = true;
+    m_ended = Collect(m_id, m_status, 0);
 }
 
 bool ChildProcess::WaitEndedAtCrashPoint() {
-    if (!m_ended) {
-        ::waitpid(static_cast<pid_t>(m_id), &m_status, 0);
-        m_ended = true;
-    }
+    if (!m_ended) m_ended = Collect(m_id, m_status, 0);
     // Kill() leaves the same status, so this is true after it as well.
     return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
 }
